When the folder for downloads in progress and a companion's video folder are on different file systems, a finished download is copied to its destination on the thread that runs the download. A long video blocks that thread's event loop for the whole copy, and cancelling has no effect until the new video has already replaced the old one. The copy should leave the event loop running and stop soon after a cancel, leaving the destination as it was and no partial copy behind. When the copy fails, the error should also give the reason, as a failed direct move does.

The last step of loadVideo moves the checked download to its destination. It first tries std::filesystem::rename, which takes one step when both paths are on one file system. When the error is std::errc::cross_device_link, it copies the file to a staged name, the destination plus ".partial", and renames that. The rename is cheap, but the copy reads and writes the whole video.

The copy is a single QFile::copy call inside the coroutine, so it runs on the thread that runs the download. MentorInfo.h says the producer runs on the calling thread's event loop, and in the application that is probably the main thread. Until QFile::copy returns, that loop handles no events. The default bound of a video is 2 GiB, so on a slow disk the pause can be long.

Cancellation suffers from the same call. QFile::copy knows nothing of the CancelToken, and nothing looks at the token between the copy and the second rename. If the token is cancelled from another thread during the copy, the copy still finishes and the new file still replaces the old one. A cancel that needs the blocked event loop, such as a button press, cannot even be delivered until the copy is over.

The whole-file check just before this step already shows the right shape: isValidVideoInBackground awaits work that runs off the calling thread and hands it the token. I want the same for the copy, with platform::runOn and a SerialQueue. The direct rename stays where it is, because it moves no data and needs no other thread.

Moving QFile::copy to a queue as it stands would free the event loop but would still ignore a cancel. So I write the copy as a loop, copyInPieces, which asks the token before each read of at most 1 MiB. The cost of the check is negligible at that size, and a cancel waits for at most one piece of work already under way. std::filesystem::copy_file has the same limitation as QFile::copy, so it is no help here.

The queue needs some thought. A new queue per copy, as in the video check, would let two downloads of the same video copy at the same time, and both would use the same ".partial" name. One could then rename the other's unfinished file into place. Today this cannot happen between downloads on one thread, because the copy and its rename run without an await between them. I therefore use one shared queue, and run the copy and the final rename as one piece of work on it. Moves across file systems then happen one after another, and the staged name has one user at a time.

A unique staged name would also avoid the clash, but an interrupted run would then leave files that no later run replaces. With the fixed name, the next copy removes the leftover first. The price of the shared queue is that a second copy waits for the first. That seems right, since both would probably compete for the same disk anyway.

The staged file needs the same careful creation as the download itself: a leftover is unlinked, then the file is created exclusively with mode 0600. loadVideo already does this through createExclusively and then wraps the descriptor in a QFile. I put those two steps into openExclusively and use it in both places. It returns the reason for a failure, so loadVideo keeps its log line and its fileStreamFailed error. The one small difference is that a failure to wrap the descriptor, which today throws without a log line, is now logged as well.

Failures inside the copy have to reach the stream with a useful text. Today a failed copy says only "Unable to move the download to" and the destination, while a failed rename appends the system's reason. copyInPieces returns the reason, and moveError builds the text for both cases with the existing code 3. A caller that looks at the code gets what it gets today, and the text of a failed copy only grows by its reason.

Take a 600 MiB video whose destination is on another disk, and a cancel after 100 MiB have been copied. Under the present lines QFile::copy goes on through the other 500 MiB, the staged file is renamed, and the old video is gone although the download was cancelled. Under the new lines the next checkCancelled throws CancellationError, the FileRemover deletes the ".partial" file, and the destination is never touched. Without a cancel, the loop reads 600 pieces of 1 MiB, then gets an empty read, flushes and renames.

Now take a destination /data/v.mp4 on a disk that fills up halfway. Today the error reads "Unable to move the download to /data/v.mp4". Afterwards the same error ends with ": " and the text QFile gives for the failed write, typically "No space left on device". In both versions the staged file is removed and the old video stays.

There are a few edges to get right. An empty read can mean the end of the file or a read error, so I check input.error() after the loop before I call the copy whole. Small writes can sit in QFile's buffer, so flush() must succeed before the rename. I ask the token once more right after the copy, because that is the last moment when the old file can still be kept. A cancel that arrives during the rename itself still leaves a whole new file in place.

Lifetimes matter as well, because the work now outlives a single call on the stack. The lambda holds copies of both paths and of the token, so it refers to nothing in the coroutine. The awaitable resumes only when the work has ended, even after a cancel, so loadVideo's removeTemporary cannot delete the source while it is being read. When the program exits during a copy, the destructor of the static queue lets that copy finish before it joins its thread.

A test needs two file systems, for example by linking the video folder to one under /dev/shm, and should be skipped where there is only one. It should pin down that an uncancelled download arrives whole with no ".partial" file beside it. It should also check that a timer on the calling thread keeps firing during a large copy. Finally, a cancel during the copy should end the stream with CancellationError and leave an existing destination byte for byte as it was. Downloads within one file system take the same direct rename as before, so the tests of that path should pass unchanged.

@@ -1,4 +1,5 @@
-// The companion video on disk: reuse of a valid file, and the download with progress.
+// The companion video on disk: reuse of a valid file, the download with progress, and its move
+// into place.
 #include "CompanionPaths.h"
 #include "CompanionVideoCheck.h"
 #include "MentorInfo.h"
@@ -45,6 +46,8 @@
 constexpr qint64 readBufferBytes = 1024 * 1024;
 // The file is written in pieces of at most this size.
 constexpr qint64 pieceBytes = 256 * 1024;
+// A copy across file systems goes in pieces of at most this size; a cancel stops it between two.
+constexpr qint64 copyPieceBytes = 1024 * 1024;
 // Without a byte for this long the transfer fails as timed out.
 constexpr int inactivityTimeoutMs = 60'000;
 // The head must come within this time of the request, however its bytes trickle.
@@ -80,6 +83,18 @@
     return platform::ErrorException({ QStringLiteral("kalvo.catalog.download"), code, message });
 }
 
+platform::ErrorException moveError(const QString& destination, const QString& reason)
+{
+    return fileError(3, QStringLiteral("Unable to move the download to %1: %2").arg(destination, reason));
+}
+
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return error;
+}
+
 // The transfer's failure after it finished, or nothing.
 std::exception_ptr transferFailure(const platform::BoundedGet& transfer, const platform::CancelToken& token)
 {
@@ -126,6 +141,46 @@
     if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
         return -1;
     return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens `file` for writing on a new file at `path` (see createExclusively). Returns why that
+// failed, or nothing.
+std::optional<QString> openExclusively(QFile& file, const QString& path)
+{
+    const int descriptor = createExclusively(path);
+    if (descriptor < 0)
+        return systemError(errno);
+    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Copies `source` to a new file at `target`. Returns why the copy is not whole, or nothing;
+// throws CancellationError once `token` is cancelled.
+std::optional<QString> copyInPieces(const QString& source, const QString& target, const platform::CancelToken& token)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return input.errorString();
+    QFile output;
+    if (auto reason = openExclusively(output, target))
+        return reason;
+    while (true) {
+        token.checkCancelled();
+        const QByteArray piece = input.read(copyPieceBytes);
+        if (piece.isEmpty())
+            break;
+        if (output.write(piece) != piece.size())
+            return output.errorString();
+    }
+    // An empty piece is the end of the file or a failed read.
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    if (!output.flush())
+        return output.errorString();
+    return std::nullopt;
 }
 
 // The whole-file check on a thread of its own: decoding a long video takes seconds. False, with
@@ -143,6 +198,41 @@
     if (!result)
         logger().logError(QStringLiteral("Not a whole companion video: ") + result.error().message);
     co_return result.ok();
+}
+
+// Moves across file systems run here one at a time, so no two of them share a staged file.
+const platform::SerialQueue& moveQueue()
+{
+    static const platform::SerialQueue instance("com.orbisk.VideoMove");
+    return instance;
+}
+
+// Copies `source` beside `destination`, then renames the copy into place. Blocking: on moveQueue().
+void copyIntoPlace(const QString& source, const QString& destination, const platform::CancelToken& token)
+{
+    const QString staged = destination + QStringLiteral(".partial");
+    // However this ends, no partial copy stays behind.
+    FileRemover removeStaged(staged);
+    if (const auto reason = copyInPieces(source, staged, token))
+        throw moveError(destination, *reason);
+    // The last moment a cancel can still keep the old file.
+    token.checkCancelled();
+    if (const auto error = renameFile(staged, destination))
+        throw moveError(destination, QString::fromStdString(error.message()));
+}
+
+// Renames the download into place in one step: the destination is either the old file or the
+// whole new one. Across file systems it is copied beside the destination first, in the background.
+QCoro::Task<> moveIntoPlace(QString temporary, QString destination, platform::CancelToken token)
+{
+    const auto error = renameFile(temporary, destination);
+    if (!error)
+        co_return;
+    if (error != std::errc::cross_device_link)
+        throw moveError(destination, QString::fromStdString(error.message()));
+    auto copying = platform::runOn(moveQueue(),
+        [temporary, destination, token] { copyIntoPlace(temporary, destination, token); });
+    co_await std::move(copying);
 }
 
 // The refusal of a head that allows no download: an error status, or an announced length beyond
@@ -213,14 +303,9 @@
     const qint64 expected = transfer->contentLength();
 
     const QString temporary = QDir(folder).filePath(QFileInfo(destination).fileName());
-    const int descriptor = createExclusively(temporary);
-    if (descriptor < 0) {
-        logger().logError(QStringLiteral("Unable to create %1: %2").arg(temporary, systemError(errno)));
-        throw MentorInfo::DownloadError(MentorInfo::DownloadErrors::fileStreamFailed);
-    }
     QFile file;
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (const auto reason = openExclusively(file, temporary)) {
+        logger().logError(QStringLiteral("Unable to create %1: %2").arg(temporary, *reason));
         throw MentorInfo::DownloadError(MentorInfo::DownloadErrors::fileStreamFailed);
     }
     // However this ends, no partial download stays behind.
@@ -276,23 +361,8 @@
     if (!co_await std::move(checking))
         throw MentorInfo::DownloadError(MentorInfo::DownloadErrors::notReadableFile);
 
-    // Renamed into place in one step: the destination is either the old file or the whole new
-    // one. Across file systems it is copied beside the destination first.
-    std::error_code error;
-    std::filesystem::rename(temporary.toStdString(), destination.toStdString(), error);
-    if (error == std::errc::cross_device_link) {
-        const QString staged = destination + QStringLiteral(".partial");
-        QFile::remove(staged);
-        FileRemover removeStaged(staged);
-        if (!QFile::copy(temporary, staged))
-            throw fileError(3, QStringLiteral("Unable to move the download to ") + destination);
-        error.clear();
-        std::filesystem::rename(staged.toStdString(), destination.toStdString(), error);
-    }
-    if (error)
-        throw fileError(3,
-            QStringLiteral("Unable to move the download to %1: %2")
-                .arg(destination, QString::fromStdString(error.message())));
+    auto moving = moveIntoPlace(temporary, destination, token);
+    co_await std::move(moving);
 }
 
 QCoro::Task<> produceVideo(platform::Channel<State> channel, QUrl url, QString destination, platform::CancelToken token,
